The watched-name test has a case titled as a replacement by a file of the same size and time, yet nothing checks that size and time really stay the same. If they drifted, the case would pass for the wrong reason. Make the test verify that premise.

The case "replaced by a file of the same size and time" is the hard one in this table, because size and last write time give nothing away, so the replacement has to show through the rest of the identity, in practice the file's index. The loop only checks that now->identity equals opened->identity and that it differs from last->identity unless the title is "left alone". FileIdentity's comparison covers every field, so any single difference satisfies that second check, including one in the very fields that the title says are unchanged.

Two examples show the gap. The "rewritten" case leaves 15 bytes, and the replacement content is also 15 bytes. If somebody changes that content to end in n=30, it has 16 bytes. The identities then differ by size as well as by index, and the present checks still pass. Likewise, if KeepingTheTime left the time one second off, modified_seconds would differ and the case would pass even for a listing that told the old index, provided that the opening told the same. With the new expectations, the first example fails on 16 against 15, and the second fails on modified_seconds. With the content as it stands, both sizes are 15 and the time is put back, so the case should keep passing.

I give each case a same_size_and_time flag rather than compare the title with another string in the loop, because a second title comparison would silently stop applying if the title were reworded. The flag is true for "left alone" and for the replacement. For these I compare size, modified_seconds and modified_nanoseconds between now and last, with separate expectations so that a failure names the field that moved. The values in last come from the previous case, which is the state that the replacement has to imitate.

For the other three cases the flag is false and means only that nothing is claimed about these fields. I do not assert that they differ, because for "removed" that would rest on what the fields of a missing file hold, which this test has no reason to fix. The existing identity checks stay as they are for all five cases, so the test only becomes stricter.

@@ -25,11 +25,13 @@
   ASSERT_TRUE(entry);
   const struct {
     const char* title;
+    // Set where neither may give the change away; unset, nothing is claimed.
+    bool same_size_and_time;
     std::function<void()> change;
   } cases[] = {
-      {"left alone", [] {}},
-      {"rewritten", [&] { PutFile(path, "[S]\r\nk=1\r\nn=2\r\n"); }},
-      {"replaced by a file of the same size and time",
+      {"left alone", true, [] {}},
+      {"rewritten", false, [&] { PutFile(path, "[S]\r\nk=1\r\nn=2\r\n"); }},
+      {"replaced by a file of the same size and time", true,
        [&] {
          PutFile(other, "[S]\r\nk=1\r\nn=3\r\n");
          KeepingTheTime(path, [&] {
@@ -37,8 +39,8 @@
                MoveFileExW(Wide(other).c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING));
          });
        }},
-      {"removed", [&] { ASSERT_TRUE(DeleteFileW(Wide(path).c_str())); }},
-      {"put back", [&] { PutFile(path, "[S]\r\n"); }},
+      {"removed", false, [&] { ASSERT_TRUE(DeleteFileW(Wide(path).c_str())); }},
+      {"put back", false, [&] { PutFile(path, "[S]\r\n"); }},
   };
   std::optional<FileFacts> last = first;
   for (const auto& c : cases) {
@@ -47,6 +49,11 @@
     ASSERT_TRUE(now && opened) << c.title;
     EXPECT_EQ(now->identity, opened->identity) << c.title;
     EXPECT_EQ(now->identity == last->identity, c.title == std::string("left alone")) << c.title;
+    if (c.same_size_and_time) {
+      EXPECT_EQ(now->identity.size, last->identity.size) << c.title;
+      EXPECT_EQ(now->identity.modified_seconds, last->identity.modified_seconds) << c.title;
+      EXPECT_EQ(now->identity.modified_nanoseconds, last->identity.modified_nanoseconds) << c.title;
+    }
     last = now;
   }
 }
